When V2Socket has made its allowed number of writes in one turn of the event loop, it yields without recording the outcome of the last one. Until the next turn, write_queue_size() counts bytes that are already written, so SendMessage can drop a message as "Writing buffer is full" when there is room. A Close also waits although everything is sent, and a failed write goes unnoticed. Each write's outcome should take effect in the turn in which the write returns. A write loop that resumes after the socket has closed should also stop without an ERROR line. The number of writes per turn stays the same.

The write loop in OnWriteCompleted carries its state in the variable result. Each pass first looks at the budget, then at whether result is an error, then calls Consume with it, and only then makes the next write. The outcome of a write is therefore handled at the top of the following pass. That works as long as there is a following pass in the same turn.

The budget check breaks this. It is the first thing in the loop body, so when budget reaches 0 the code posts a task that captures result and returns. At that moment result belongs to the write that was just made, and nothing has looked at it. The comment there says that the result travels with the task so that it is not lost. It is indeed not lost, but the socket's state is wrong until the task runs, and other work on the same thread runs in between.

A small example shows the size of the error. Take a queue of 30 bytes and a stream socket that accepts one byte per Write. kMaxReadsOrWritesPerTurn is 20, so the loop makes 20 writes and yields. The present code has consumed 19 of those results, so write_queue_.size() is 11, although only 10 bytes are unsent. With large writes the gap is large as well. If 1,000,000 bytes are really left and the last write took 65536, the queue reports 1,065,536 bytes. That is above the 1,048,576 limit, so SendMessage logs that the buffer is full and drops a message that should have been queued.

The second consequence concerns closing. If the queue holds 20 bytes in the same setup, the twentieth write sends the last byte, yet the queue still reports one byte. A Close that arrives before the continuation finds write_queue_.empty() false in MaybeFinishClose and returns. The close then completes a turn late, and a task is posted only to discover that there is nothing left to write.

The third consequence concerns failures. Suppose the twentieth write returns ERR_CONNECTION_RESET, which is -101. The present loop posts that value without acting on it, so the socket still looks healthy. Messages sent in that interval are accepted into the queue, and the continuation then discards them through write_queue_.Reset() without a word about them. Had the same error come from the nineteenth write, the socket would have closed immediately. How soon an error takes effect should not depend on its position in the burst.

The read loop already does this properly. DoReadLoop makes a read, passes its result to ProcessReadResult at once, and posts a continuation only after the loop, when more bytes are wanted. I give the write loop the same shape: account for the incoming result, then write and account up to 20 times, and post only if bytes remain queued.

The accounting is now needed in two places, once for the result that OnWriteCompleted receives and once after each write in the loop. A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda, account_for_write, is enough. It returns true when there is more to write. It returns false when the queue is drained or the write failed, and by then Close or MaybeFinishClose may have reached the delegate, which is allowed to destroy the socket. For that reason both call sites return immediately on false and touch no member.

A smaller alternative would keep the while loop and move the budget check below Consume. That corrects the accounting too, but the loop would still handle each result one pass after the write that produced it, and that distance is what allowed the mistake. With the accounting directly after Write, a later change cannot easily slip an early exit between the two.

The continuation no longer has a result to carry. It enters OnWriteCompleted with net::OK, exactly as SendMessage does to start the loop. Consume(0) is harmless in both cases. With bytes in flight it adds 0 to position_, and with nothing in flight it clears an already empty string. The bytes still queued then go out from where the previous turn stopped.

I also have to make sure that two write loops never run side by side, because the stream socket allows one pending write at most. SendMessage starts the loop only when the queue is empty and otherwise just appends. The continuation is now posted only when account_for_write has returned true for the last write, which means that the queue is not empty. A SendMessage during the yield therefore appends and leaves the writing to the continuation. If the twentieth write drains the queue, no task is posted, and the next SendMessage starts a fresh loop, just as it does after any shorter burst.

One more case belongs to the yield. While a continuation is waiting, the read side can fail, reset the queue and close the socket, and the delegate may keep the V2Socket object alive. The weak pointer is then still valid, so the present continuation runs and logs the ERROR line about the underlying StreamSocket. That is a false alarm, because the close has already been reported through OnClosed. The new continuation checks stream_socket_ first and does nothing when it is null. The ERROR line itself stays in OnWriteCompleted for an entry that really is unexpected.

For callers the differences are in timing. OnClosed may now arrive inside the SendMessage call or the write callback that makes the last write of a burst, where it used to arrive from a posted task. This is no new kind of call, since an error from any earlier write in the burst already reaches Close synchronously. The close reasons, the text of the abort message and the 20 writes before a yield remain as they are, and a Close that is already recorded still keeps its first reason.

Tests should use a scripted stream socket that accepts one byte per write. With a frame longer than 20 bytes, write_queue_size() after SendMessage should be the frame size minus 20, and running the loop should deliver the rest in order. With a script whose twentieth write takes everything left, the queue size should be 0, and a Close right after should report OnClosed before the event loop turns. A script that fails on the twentieth write should close with ABORTED_BY_PEER inside SendMessage, or with CLOSED_BY_PEER if the error is ERR_CONNECTION_CLOSED.

A last test should let a read fail while a continuation is waiting, with a delegate that keeps the socket, and expect one OnClosed and no ERROR line about the closed StreamSocket. Existing tests that count writes per turn should be unaffected. A test that compares the exact queue size right after a yield would have to expect one write's bytes fewer, so that still has to be checked.

@@ -17,7 +17,8 @@
 // Posts `task` to the current thread's task runner.
 void PostTask(const base::Location& from_here, base::OnceClosure task) {
   // Continuations posted here run later on the same thread, after the work already queued on it,
-  // which is how the read and write loops yield between bursts.
+  // which is how the read and write loops yield between bursts. That other work may send on the
+  // socket or close it, so a loop accounts for the last result it got before it posts here.
   base::ThreadTaskRunnerHandle::Get()->PostTask(from_here, std::move(task));
 }
 
@@ -94,7 +95,9 @@
 }
 
 // Example: with 100 bytes in flight, Consume(40) sets position_ to 40, leaving 60; Consume(60)
-// then clears in_flight_ and resets position_, so PrepareNextWrite can swap.
+// then clears in_flight_ and resets position_, so PrepareNextWrite can swap. Consume(0) leaves the
+// queued bytes as they are: the write loop is entered with a result of 0 when there is no write to
+// account for, which is how it is started and how it resumes after a yield.
 void V2Socket::WriteQueue::Consume(size_t n) {
   CHECK(n <= in_flight_left());
   if (n == in_flight_left()) {
@@ -197,6 +200,8 @@
     LOG(ERROR) << "Vorn V2 Socket connection is aborted: id=" << id()
                << ", error=" << result;
     // Dropping queued writes lets MaybeFinishClose close at once, as it waits for an empty queue.
+    // A continuation of the write loop may still be posted; it finds the stream socket gone and
+    // does nothing.
     write_queue_.Reset();
     Close(CloseReason::ABORTED_BY_PEER);
     return alive ? result : kDestroyed;
@@ -277,17 +282,20 @@
       return;
   }
   // The check comes before appending, so the queue can exceed 1 MiB by up to one frame (65540
-  // bytes).
+  // bytes). Bytes whose write has returned are not counted, even while the write loop yields.
   if (write_queue_.full()) {
     LOG(ERROR) << "Writing buffer is full: size=" << write_queue_.size();
     return;
   }
   if (write_queue_.empty()) {
     write_queue_.Append(std::move(frame));
-    // Starts the write loop by faking a write of 0 bytes; the first real write happens inside this
-    // call.
+    // Starts the write loop with a result of 0, as there is no write to account for yet; the first
+    // real write happens inside this call.
     OnWriteCompleted(net::OK);
   } else {
+    // Queued bytes mean that the write loop is under way: a write is pending or a continuation is
+    // posted. Either one writes this frame too, and starting a second loop could make two writes
+    // pending at once.
     write_queue_.Append(std::move(frame));
   }
 }
@@ -298,45 +306,52 @@
     LOG(ERROR) << "Underlying StreamSocket has been closed: id=" << id();
     return;
   }
-  int budget = kMaxReadsOrWritesPerTurn;
-  while (true) {
-    if (budget == 0) {
-      // The unprocessed result travels with the task, so it is accounted for there rather than
-      // lost.
-      PostTask(FROM_HERE,
-               base::BindWeak(weak_factory_.GetWeakPtr(),
-                              [this, result] { OnWriteCompleted(result); }));
-      return;
-    }
-    if (result == net::ERR_CONNECTION_CLOSED) {
+  // Accounts for the result of one write; returns true when there is more to write. On false the
+  // queue is drained or the write failed, and the delegate may have destroyed this socket: the
+  // caller must return without touching members.
+  auto account_for_write = [this](int written) {
+    if (written == net::ERR_CONNECTION_CLOSED) {
       write_queue_.Reset();
       Close(CloseReason::CLOSED_BY_PEER);
-      return;
+      return false;
     }
-    if (result < 0) {
+    if (written < 0) {
       LOG(ERROR) << "Vorn V2 Socket connection is aborted: id=" << id()
-                 << ", error=" << result;
+                 << ", error=" << written;
       write_queue_.Reset();
       Close(CloseReason::ABORTED_BY_PEER);
-      return;
+      return false;
     }
-    write_queue_.Consume(static_cast<size_t>(result));
+    write_queue_.Consume(static_cast<size_t>(written));
+    if (!write_queue_.empty()) return true;
     // A drained queue is what a pending Close waits for.
-    if (write_queue_.empty()) {
-      if (closing_) MaybeFinishClose();
-      return;
-    }
-    --budget;
+    if (closing_) MaybeFinishClose();
+    return false;
+  };
+
+  if (!account_for_write(result)) return;
+  for (int budget = kMaxReadsOrWritesPerTurn; budget > 0; --budget) {
     // After a partial write nothing is swapped; the next write resumes from position_ in the same
     // string.
     write_queue_.PrepareNextWrite();
-    result = stream_socket_->Write(
+    int written = stream_socket_->Write(
         write_queue_.data(), static_cast<int>(write_queue_.in_flight_left()),
         base::BindWeak(weak_factory_.GetWeakPtr(),
                        net::CompletionOnceCallback(
                            [this](int rv) { OnWriteCompleted(rv); })));
-    if (result == net::ERR_IO_PENDING) return;
-  }
+    // The write completes later in a new call of this function, which resumes the loop.
+    if (written == net::ERR_IO_PENDING) return;
+    // Done right after the write, the turn's last one included, so that the queue's size, a Close
+    // and a failure are up to date before other work runs.
+    if (!account_for_write(written)) return;
+  }
+  // The budget ran out with bytes still queued: resume in a posted task rather than starving other
+  // work. The queue is not empty, so no SendMessage starts a second loop meanwhile. A failed read
+  // may close the socket before the task runs; then there is nothing left to write.
+  PostTask(FROM_HERE,
+           base::BindWeak(weak_factory_.GetWeakPtr(), [this] {
+             if (stream_socket_) OnWriteCompleted(net::OK);
+           }));
 }
 
 void V2Socket::Close(CloseReason reason) {
@@ -349,7 +364,9 @@
 }
 
 void V2Socket::MaybeFinishClose() {
-  // A null stream socket means the close already finished, so OnClosed is reported once.
+  // A null stream socket means the close already finished, so OnClosed is reported once. Queued
+  // bytes postpone the close: the write loop calls this again in the turn in which the write of
+  // the last of them returns.
   if (!stream_socket_ || !write_queue_.empty()) return;
   // Reset before the delegate call, which may destroy this socket.
   stream_socket_.reset();
